Saving and loading documents with large embedded pictures or components spends needless time and memory on the hex and binary conversions. Encoding a memory stream copies all of its bytes before the first digit is produced, decoding hex into a stream builds the whole result in a string first, and a length-prefixed binary picture is read into a string before the graphic sees it. Please make these conversions cheaper for large data. The digits, decoded bytes, return values, stream size and position afterwards, and the treatment of odd lengths and invalid pairs must stay as they are.

The hex conversions are the part of this layer whose cost grows with the size of embedded data. A header line is a few dozen characters, but a picture or a component stored as hex passes through `RVFStreamToHex` on saving and `RVFHexToStream` on loading, two digits for every byte. Document loading also goes through here for controls, pictures and marker lists, so a cost per byte is paid on the whole embedded content of a document.

On the saving side, `RVFStreamToHex` constructs an `AnsiString` from the stream's memory only because `RVFStringToHex` wants a string. For a picture of 3,000,000 bytes that is a 3,000,000-byte copy that is read once and dropped. `RVFStringToHex` then appends 6,000,000 characters with `+=`. The `reserve` call prevents reallocation, but each append still has to check the capacity and update the length and the terminator.

On the loading side, `DecodeHex` has the same append pattern, one byte at a time, and it calls `HexValue` twice per byte. `HexValue` tests up to three ranges: a decimal digit is settled by the first, an upper-case letter by the second and a lower-case letter by the third. In picture data the digits are close to random, so these branches are probably predicted badly.

`RVFHexToStream` then adds a copy of its own. It decodes everything into a local string and passes that string to `RVFWrite`, so the decoded data exists twice for a moment. `RVFLoadPictureBinary` has a similar detour: it reads the block into a string and hands that to `RVFLoadPictureFromBinaryString`, which probably copies it once more into a memory stream, because a graphic loads from a stream.

For the digit values I use a table of 256 entries that is computed at compile time. The upper-case entries are derived from `kHex`, so the encoder and the decoder cannot disagree about them, and the lower-case letters a to f are filled in separately. All other characters keep the value -1. The index is cast to `unsigned char`, because a plain `char` above 127 may be negative and would index before the start of the array. `HexValue` keeps its name and its results, so any other code that calls it is unaffected.

For encoding, one helper, `BytesToHex`, takes a pointer and a size, creates the string at its final length and stores the digits through a pointer. Both public functions call it, and the stream version passes `Memory()` and `Size()` directly. The bytes 00 4A FF give 004AFF today and give 004AFF with the helper; the only difference is that the three bytes are no longer copied into a string first. An empty stream gives a loop of zero rounds and an empty string, even if its memory pointer is null.

For decoding, `DecodeHex` should write to a raw pointer and return the number of bytes it decoded, instead of filling a string and returning a bool. The caller provides room for half the number of digits. A count carries more than the bool did, because a result below `hex.size() / 2` means that an invalid pair stopped it, and the same number says how much of the buffer is valid. `RVFHexToString` allocates the full length and resizes to the count. For 41ZZ it returns A today; with the count it allocates two bytes, decodes one, resizes to one and returns A again.

`RVFHexToStream` is where the care is needed, because it now decodes directly into the memory of the stream. Today the bytes are written at the current position, the stream grows only if they reach past its end, and the position ends up behind them. I keep that by reading the position and the size first, enlarging the stream once if the data does not fit, decoding at `Memory() + start`, and setting the position to `start + done`. The pointer has to be taken after `SetSize`, because enlarging the stream may move its memory.

The header promises that an invalid pair leaves the decoded prefix in the stream and returns false. With 41ZZ and an empty stream, the present code writes one byte, 0x41, and leaves size 1 and position 1. The new code enlarges the stream to 2, decodes 1 byte, cuts the stream back to `max(0, 0 + 1)`, which is 1, sets the position to 1 and returns false. Without that cut the stream would keep a stray zero byte at the end, and a later reader could take it for data.

Overwriting in the middle of a stream has to work as well. Take a stream of 10 bytes at position 4 and the same input 41ZZ. The decoded data needs bytes 4 and 5, so nothing grows; byte 4 becomes 0x41 and byte 5 keeps its old content, because decoding stops before storing anything for the bad pair. The size stays `max(10, 5)`, which is 10, and the position becomes 5. Today's result is the same.

Two small cases need their own handling, because `RVFWrite` does nothing for an empty string. Empty hex now returns true before the stream is touched; otherwise a position beyond the end would enlarge the stream for no data. If the very first pair is invalid, as in ZZ41, the decoded count is 0 and the stream goes back to exactly its old size instead of to the larger of the size and the position. The test for an odd length stays in front of all this, so such input still leaves the stream untouched.

I considered decoding in fixed chunks through a small stack buffer and writing each chunk to the stream. That would avoid the bookkeeping on failure, but it makes one write call per chunk, and how well it performs depends on how the memory stream grows. Enlarging once gives a single growth step for the whole data, and the parameter is already a `TMemoryStream`, whose memory is directly accessible, so no signature has to change.

`RVFLoadPictureBinary` can use the same idea with less effort. The length is checked against what the source stream still holds before any memory is taken for it, and that check stays in front. After it, a local `TMemoryStream` gets the size `n`, `ReadBuffer` fills its memory, and the graphic loads from position 0. A length of 0 still skips the read and gives the graphic an empty stream. A short read still raises from `ReadBuffer` before the graphic is touched. `RVFLoadPictureFromBinaryString` remains as it is, since document loading calls it with a string that it already has.

Tests should pin down results rather than speed. I would round-trip all 256 byte values through `RVFStringToHex` and `RVFHexToString`, decode lower-case digits, and check that characters next to the valid ranges, such as `/`, `:`, `@`, `G` and `g`, are refused, together with one byte above 127. For `RVFHexToStream` the useful cases are 41ZZ into an empty stream, the same input at position 4 of a 10-byte stream, ZZ41, empty hex and an odd length, each with the result, the size and the position checked. A binary picture that is followed by more data should leave the source stream directly behind its block.

@@ -8,6 +8,8 @@
  */
 #include "richtext/model/RVFMisc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/checked.h"
@@ -20,11 +22,29 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of each character as a hex digit of either case, -1 for a character that is none.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (int i = 0; i < 16; ++i) t[static_cast<unsigned char>(kHex[i])] = static_cast<int8_t>(i);
+  for (int i = 10; i < 16; ++i) t[static_cast<size_t>('a' + i - 10)] = static_cast<int8_t>(i);
+  return t;
+}
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+
+// The cast keeps characters above 127 from giving a negative index.
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Pictures and components pass through here, so the string gets its final length at once and the
+// digits are stored without the cost of an append for each.
+AnsiString BytesToHex(const uint8_t* data, size_t size) {
+  AnsiString r(size * 2, '\0');
+  char* out = r.data();
+  for (size_t i = 0; i < size; ++i) {
+    *out++ = kHex[data[i] >> 4];
+    *out++ = kHex[data[i] & 15];
+  }
+  return r;
 }
 
 // Inner quotes are doubled so that RVFReadQuotedString can tell them from the closing one: a"b
@@ -81,17 +101,11 @@
 }
 
 AnsiString RVFStringToHex(const AnsiString& s) {
-  AnsiString r;
-  r.reserve(s.size() * 2);
-  for (unsigned char c : s) {
-    r += kHex[c >> 4];
-    r += kHex[c & 15];
-  }
-  return r;
+  return BytesToHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 AnsiString RVFStreamToHex(TMemoryStream& stream) {
-  return RVFStringToHex(AnsiString(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())));
+  return BytesToHex(stream.Memory(), static_cast<size_t>(stream.Size()));
 }
 
 // Each unit gives four digits, highest first, so U+0041 becomes 0041. This is the order
@@ -296,26 +310,26 @@
 }
 
 namespace {
-// Decodes pairs into out; false at the first invalid pair.
-bool DecodeHex(const AnsiString& hex, AnsiString& out) {
-  out.clear();
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+// Decodes pairs into out, which must have room for hex.size() / 2 bytes. Returns the number of bytes
+// decoded; it is smaller than that when an invalid pair ended the decoding.
+size_t DecodeHex(const AnsiString& hex, uint8_t* out) {
+  const size_t count = hex.size() / 2;
+  const char* p = hex.data();
+  for (size_t i = 0; i < count; ++i, p += 2) {
+    const int hi = HexValue(p[0]), lo = HexValue(p[1]);
+    if (hi < 0 || lo < 0) return i;
     // The first digit is the high half: 4A gives 4 * 16 + 10 = 74.
-    out += static_cast<char>(hi * 16 + lo);
-  }
-  return true;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return count;
 }
 }  // namespace
 
 AnsiString RVFHexToString(const AnsiString& hex) {
   if (hex.size() % 2 != 0) return AnsiString();
-  AnsiString out;
-  // The result is ignored on purpose of the return type: a bad pair ends the text and what came
-  // before it is returned, so 41ZZ gives A.
-  DecodeHex(hex, out);
+  AnsiString out(hex.size() / 2, '\0');
+  // A bad pair ends the text and what came before it is returned, so 41ZZ gives A.
+  out.resize(DecodeHex(hex, reinterpret_cast<uint8_t*>(out.data())));
   return out;
 }
 
@@ -338,12 +352,18 @@
 
 bool RVFHexToStream(const AnsiString& hex, TMemoryStream& stream) {
   if (hex.size() % 2 != 0) return false;
-  AnsiString out;
-  bool ok = DecodeHex(hex, out);
-  // What was decoded before an invalid pair is still written, although the result is false; an odd
-  // length writes nothing.
-  RVFWrite(stream, out);
-  return ok;
+  if (hex.empty()) return true;
+  // The bytes are decoded straight into the memory of the stream, which grows once for all of them.
+  const int64_t count = static_cast<int64_t>(hex.size() / 2);
+  const int64_t start = stream.Position();
+  const int64_t old_size = stream.Size();
+  if (start + count > old_size) stream.SetSize(start + count);
+  const int64_t done = static_cast<int64_t>(DecodeHex(hex, stream.Memory() + start));
+  // What was decoded before an invalid pair stays in the stream, although the result is false; only
+  // the unused room behind it is given back. An odd length writes nothing.
+  if (done < count) stream.SetSize(done > 0 ? std::max(old_size, start + done) : old_size);
+  stream.SetPosition(start + done);
+  return done == count;
 }
 
 bool RVFLoadPicture(const AnsiString& hex, TGraphic& graphic) {
@@ -371,9 +391,12 @@
   int32_t n = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
   // The length is compared with what the stream still holds before memory is reserved for it.
   if (n < 0 || n > stream.Size() - stream.Position()) throw EReadError("Invalid picture size in the native format");
-  AnsiString data(static_cast<size_t>(n), '\0');
-  if (n) stream.ReadBuffer(data.data(), n);
-  RVFLoadPictureFromBinaryString(data, graphic);
+  // The block is read directly into the stream that the graphic loads from.
+  TMemoryStream m;
+  m.SetSize(n);
+  if (n) stream.ReadBuffer(m.Memory(), n);
+  m.SetPosition(0);
+  graphic.LoadFromStream(m);
 }
 
 namespace {
